The test that kills an installation at each system call in turn covers only the unprivileged ways of installing: the exchange and the two renames. The privileged half, which works beside the bundle and needs root, never goes through it, although a kill there can damage an installed bundle just as badly. Run the same kills against the privileged half when the tests run as root, with the same demands on the bundle path, and skip that case otherwise. A completed installation should also be shown to leave no working folders in the temporary directory or beside the bundle.

The sweep lives in kill_at_every_call, which takes a single bool, two_renames. That parameter chooses between two names for the run folders and decides whether "--two-renames" is appended to the driver's arguments. With only two values available, a caller can ask for the exchange or for the two renames, and has no means of asking for the privileged half. The tests call it with false and with true, so the sweep covers exactly those two ways.

The rest of the file already knows about a third way. The Way struct describes the exchange, the two renames and the elevated installation, and its comment says that the privileged half works beside the bundle and needs root. InstallTraced::arguments_for builds the driver's arguments for any of the three, including a signature and a public key for the elevated one. The knowledge the sweep lacks therefore exists, but it sits in a derived fixture that the sweep cannot reach.

The gap matters because killing at one chosen call answers a narrower question than killing at each call in turn. A single kill at the swap says nothing about a kill while the new tree is being unpacked, or just after the swap. The privileged half uses different folders from the unprivileged ways, so their results do not carry over to it. The promise is the same for both: the old bundle or the new one, never nothing and never a mixture.

I want one description of the ways of installing, used by both fixtures. So Way moves above the first fixture, and arguments_for moves into InstallKill together with the key it caches. InstallTraced stays as an empty class derived from InstallKill, so its tests keep their suite name and still find arguments_for by inheritance. The alternative is a second bool on kill_at_every_call, but that would repeat the signing steps and permit a combination of flags that no Way describes.

Each way also gets a named constant: k_exchange, k_two_renames and k_elevated. A test that wants one particular way should say which one, and k_ways[2] would force the reader to count. The array k_ways remains, built from the three constants in the same order, so loops over it visit the same ways as before. The values in each entry do not change either.

For the exchange, arguments_for returns an empty vector, so the driver receives exactly what it receives today when two_renames is false. For the two renames it returns the single argument "--two-renames", which is what the present push_back adds. For the elevated way, as root, it returns "--elevated", the path of package.minisig and the path of the public key file. Appending that vector in the sweep replaces the conditional push_back and covers all three cases.

Without root, arguments_for returns std::nullopt for the elevated way. The new test checks this first and calls GTEST_SKIP, so the run reports a skipped test instead of a pass that checked nothing. Inside the sweep I use value() on the optional. A future test that forgets the check then throws std::bad_optional_access, which GoogleTest reports as a failure, instead of quietly sweeping with the wrong arguments.

The check on working folders needs more care. At present leftovers lists a directory, and the sweep always gives it tmp. For the privileged half that would be misleading: it works beside the bundle, so an abandoned folder would be in the bundle's parent directory while tmp stays empty. The sweep would then report "nothing" left behind after a kill that in fact left a folder.

Pointing leftovers at the bundle's parent as it stands would fail in the opposite direction. The function lists each entry it finds, after cutting the last six characters from the name. The installed bundle is itself an entry there, so even a perfectly clean installation would produce a shortened bundle name with a description after it, and never "nothing". I therefore pass the bundle path as well and skip the entry equal to it. In tmp no entry has that path, so the result for tmp is unchanged.

After a completed run I check both folders, whichever way was used. For the unprivileged ways this keeps today's check on tmp and adds one on the bundle's parent. For the elevated way it covers the place where the work is done and also the temporary directory. The failure message includes the folder, because the same comparison now runs twice and a bare "cleans up" would not say which of the two failed. After a kill, only the folder that the way works in is counted, since that figure is a summary and not a check.

The demands themselves should be identical for the exchange and the elevated way, so the five expectations of the first test become a free function, expect_old_or_new_bundle, that takes an Outcome. It keeps the requirement that the run eventually completes, that nothing_at and mixture_at are empty, and that kills fell both before and after the swap. The last two matter for the elevated way in particular: without a kill after the swap, the sweep would prove only half of the promise.

The two-renames test stays separate because it demands the opposite on one point. It expects nothing_at not to be empty, as the window between the renames is real and finding it shows that the sweep can see a lost bundle. Only its call changes, from true to k_two_renames. The sweep's printed summary and run folders now use the name from Way, so this case appears as "two renames" where it appeared as "renames". The new name contains a space, which is harmless because the driver is started with an argument vector and no shell.

One assumption is worth stating. The sweep's strace command follows only the process it starts, so the elevated sweep is meaningful if the driver does the privileged work in that same process, which it probably does. Adding "-f" to the sweep would be the wrong remedy: if a helper process were killed and the driver ended normally with an error, the sweep would treat that status as a failure of the installation. I keep the tracing the same for all three ways.

The cost is a third sweep, and only for runs as root. Each kill point still gets its own run folder, so the elevated sweep inherits no leftovers from one kill to the next. The key and the signature are made once per test, because arguments_for creates them only while key is empty, so calling it in the guard and again in the sweep signs the package once. Neither the driver nor the installer has to change for any of this.

@@ -117,11 +117,25 @@
     return b;
 }
 
-// The working directories left in a run's temporary directory, by prefix, e.g.
-// "shell_current_app(empty) shell_updated_app(old bundle)".
-std::string leftovers(const fs::path& tmp, const Tree& old_tree, const Tree& new_tree) {
+// The ways of installing: unprivileged with an exchange or two renames, and the privileged
+// half, which works beside the bundle and needs root (its folders must be root's alone).
+struct Way {
+    const char* name;
+    bool two_renames;
+    bool elevated;
+};
+constexpr Way k_exchange = {"exchange", false, false};
+constexpr Way k_two_renames = {"two renames", true, false};
+constexpr Way k_elevated = {"elevated", false, true};
+constexpr Way k_ways[] = {k_exchange, k_two_renames, k_elevated};
+
+// The working directories left in `folder`, by prefix, e.g.
+// "shell_current_app(empty) shell_updated_app(old bundle)". The bundle itself, which stands
+// among them when the installation works beside it, is not counted.
+std::string leftovers(const fs::path& folder, const fs::path& bundle, const Tree& old_tree, const Tree& new_tree) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tmp)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() == bundle) continue;
         std::string name = entry.path().filename().string();
         std::string prefix = name.substr(0, name.size() > 6 ? name.size() - 6 : name.size());
         Tree content = snapshot(entry.path());
@@ -161,10 +175,29 @@
         test::write_text(package_file, std::string(bytes.begin(), bytes.end()));
     }
 
-    Outcome kill_at_every_call(bool two_renames) {
+    // The driver's extra arguments for `way`; empty optional when it cannot run here.
+    std::optional<std::vector<std::string>> arguments_for(const Way& way) {
+        std::vector<std::string> extra;
+        if (way.two_renames) extra.push_back("--two-renames");
+        if (way.elevated) {
+            if (geteuid() != 0) return std::nullopt;
+            if (!key) {
+                key = test::make_minisign_key(root.path());
+                test::write_text(root.path() / "package.minisig", test::minisign_sign(*key, package_file));
+            }
+            extra.insert(extra.end(),
+                         {"--elevated", (root.path() / "package.minisig").string(), key->public_key_file.string()});
+        }
+        return extra;
+    }
+    std::optional<test::MinisignKey> key;
+
+    // REQUIRES: arguments_for(way) holds arguments, so that `way` can run here.
+    Outcome kill_at_every_call(const Way& way) {
         const Tree old_tree = old_bundle().tree(), new_tree = new_bundle().tree();
+        const std::vector<std::string> extra = arguments_for(way).value();
         Outcome outcome;
-        const std::string mode = two_renames ? "renames" : "exchange";
+        const std::string mode = way.name;
         for (int n = 1; n <= 20000; ++n) {
             fs::path run = root.path() / (mode + "-" + std::to_string(n));
             fs::path tmp = run / "tmp", bundle = run / "apps/Zenak Terminal.app";
@@ -181,7 +214,7 @@
                                              bundle.string(),
                                              k_identifier,
                                              "0.2.0"};
-            if (two_renames) argv.push_back("--two-renames");
+            argv.insert(argv.end(), extra.begin(), extra.end());
             std::string output;
             int status = test::run_program(argv, &output);
             unsetenv("TMPDIR");
@@ -190,7 +223,10 @@
             if (status == 0) {
                 outcome.completed_at = n;
                 EXPECT_EQ(now, new_tree) << "a completed installation leaves the new bundle";
-                EXPECT_EQ(leftovers(tmp, old_tree, new_tree), "nothing") << "a completed installation cleans up";
+                for (const fs::path& folder : {tmp, bundle.parent_path()}) {
+                    EXPECT_EQ(leftovers(folder, bundle, old_tree, new_tree), "nothing")
+                        << "a completed installation cleans up " << folder.string();
+                }
                 EXPECT_EQ(read_plist_string(bundle / "Contents/Info.plist", "CFBundleShortVersionString"), "0.2.0");
                 break;
             }
@@ -209,7 +245,8 @@
             } else {
                 outcome.mixture_at.push_back(n);
             }
-            ++outcome.leftovers[leftovers(tmp, old_tree, new_tree)];
+            // Counted where this way of installing works.
+            ++outcome.leftovers[leftovers(way.elevated ? bundle.parent_path() : tmp, bundle, old_tree, new_tree)];
             std::error_code ignored;
             fs::remove_all(run, ignored);
         }
@@ -232,8 +269,9 @@
     return out.str();
 }
 
-TEST_F(InstallKill, AKillAtAnyCallLeavesTheOldOrTheNewBundle) {
-    Outcome outcome = kill_at_every_call(false);
+// What a way of installing that swaps with an exchange owes after the kills: one whole bundle at
+// the bundle path every time, with kills on both sides of the swap.
+void expect_old_or_new_bundle(const Outcome& outcome) {
     EXPECT_GT(outcome.completed_at, 0);
     EXPECT_TRUE(outcome.nothing_at.empty())
         << "bundle path empty after the kill at calls " << listed(outcome.nothing_at);
@@ -243,11 +281,22 @@
     EXPECT_GT(outcome.new_bundle, 0) << "no kill fell after the swap: the test did not reach the end";
 }
 
+TEST_F(InstallKill, AKillAtAnyCallLeavesTheOldOrTheNewBundle) {
+    expect_old_or_new_bundle(kill_at_every_call(k_exchange));
+}
+
+// The privileged half unpacks and swaps in folders of its own beside the bundle, so the kills
+// above say nothing about it.
+TEST_F(InstallKill, AKillAtAnyCallOfThePrivilegedHalfLeavesTheOldOrTheNewBundle) {
+    if (!arguments_for(k_elevated)) GTEST_SKIP() << k_elevated.name << ": needs root";
+    expect_old_or_new_bundle(kill_at_every_call(k_elevated));
+}
+
 // Where the file system cannot exchange, the two renames leave a short window with nothing
 // at the bundle path. The same kills find it: this is what the exchange closes, and it shows
 // that the check above would see a lost bundle.
 TEST_F(InstallKill, WithoutTheExchangeTheTwoRenamesLeaveAWindow) {
-    Outcome outcome = kill_at_every_call(true);
+    Outcome outcome = kill_at_every_call(k_two_renames);
     EXPECT_GT(outcome.completed_at, 0);
     EXPECT_FALSE(outcome.nothing_at.empty());
     EXPECT_TRUE(outcome.mixture_at.empty())
@@ -274,34 +323,7 @@
 
 using test::names_in;
 
-// The ways of installing: unprivileged with an exchange or two renames, and the privileged
-// half, which works beside the bundle and needs root (its folders must be root's alone).
-struct Way {
-    const char* name;
-    bool two_renames;
-    bool elevated;
-};
-constexpr Way k_ways[] = {{"exchange", false, false}, {"two renames", true, false}, {"elevated", false, true}};
-
-class InstallTraced : public InstallKill {
-protected:
-    // The driver's extra arguments for `way`; empty optional when it cannot run here.
-    std::optional<std::vector<std::string>> arguments_for(const Way& way) {
-        std::vector<std::string> extra;
-        if (way.two_renames) extra.push_back("--two-renames");
-        if (way.elevated) {
-            if (geteuid() != 0) return std::nullopt;
-            if (!key) {
-                key = test::make_minisign_key(root.path());
-                test::write_text(root.path() / "package.minisig", test::minisign_sign(*key, package_file));
-            }
-            extra.insert(extra.end(),
-                         {"--elevated", (root.path() / "package.minisig").string(), key->public_key_file.string()});
-        }
-        return extra;
-    }
-    std::optional<test::MinisignKey> key;
-};
+class InstallTraced : public InstallKill {};
 
 // A crash leaves the working folders unlocked, holding whole bundles; the next installation
 // removes them, wherever this way of installing works.
